The helper tests check the long reader closely, but the double and string accessors much less. No test writes a value in a section, reads a double or text before an association or from an unset key, or writes with a null key. It is also untested that a refused association, a refused NaN or a refused null text changes nothing, that false is stored as a readable 0, and that a null out pointer is refused. Please cover these cases, so that a regression in the documented contract of KalPrefHelper shows up in the tests. The helper's behaviour stays as it is.

KalPrefHelper promises the same few things for its typed calls: E_UNEXPECTED before an association, E_FAIL for a key without a value, E_POINTER for a null key or text when writing, and a section that names a set of its own. The present checks pin these down mainly through GetPrefLong. The section argument gets a single check, the GetPrefLong read with "Text" that expects E_FAIL. That proves only that a value stored outside a section does not leak into one, and it would also pass if sections could not hold values at all.

The refusal checks have a similar weakness, because they look at the return code and then stop. SetPrefDouble with NaN has to answer E_INVALIDARG, and SetPrefString with a null text has to answer E_POINTER. An implementation that stored something first and then returned the right code would satisfy both. The comment above them says that a null text is not stored as empty, yet nothing reads the key again to confirm it. I add those reads: "SheetHeight" must still give E_FAIL, and "SheetBackgroundName" must still give L"Border". I clear the name variable before that read, because it already holds L"Border" from the earlier one and could otherwise hide a reader that succeeds without filling it.

The refused association needs the same treatment. InitStorageAssociation(1, nullptr) answers E_INVALIDARG, and the next line associates the helper properly, so a helper that marked itself associated in spite of the error would go unnoticed. A GetPrefLong call between the two settles it: it must still answer E_UNEXPECTED. If the helper were wrongly associated, "PaperUnits" would be unset at that point and the call would give E_FAIL instead, so the two outcomes cannot be confused.

For booleans, the present lines read true back as 1 and leave false alone. False is the more interesting value, since a writer could treat it as "remove the key", and a reader would then get E_FAIL rather than 0. With the new lines "SheetBackgroundVisible" goes from true to false, and GetPrefLong must answer S_OK with 0. The number variable holds 1 from the preceding read, so a stale value fails the check. The same step shows that a second write replaces the first.

The remaining typed calls get a test of their own rather than more lines in the existing round trip. That round trip needs an associated helper almost from the start, while these cases need one that is not associated yet. The new test makes the short, bool, double and string writes and the double and string reads first, and expects E_UNEXPECTED from all six. After the association it reads the double and the text once more and expects E_FAIL. That one pair of reads covers two facts, namely that an unset key is unreadable for these types and that the early writes stored nothing under those keys. The five writers with a null key then have to answer E_POINTER.

Sections get a second new test, in which the order of the calls matters. It writes 0.5 to "SheetWidth" in the section "Sheet" and expects a read without a section to give E_FAIL. Then it writes 0.25 without a section and reads both places. If the section argument were ignored, the first read would succeed with 0.5, and a later read in "Sheet" would give 0.25 instead of 0.5. The text goes the opposite way: L"Border" is written outside the section, the section must not have it, and after L"Frame" is written inside, both texts must be readable side by side. Both doubles are exact in binary, so plain EXPECT_EQ is right.

I keep the expectations to what the helper's contract states or what the present checks already imply. The contract names E_POINTER for a null out pointer on GetPrefLong, so I check it there, next to the null key. For GetPrefDouble and GetPrefString it names only E_FAIL for a key that holds none, so I do not assert anything about null arguments to those two. I also do not assert that they leave the caller's variable alone on failure. Both probably hold, but a test should not turn a guess into a requirement.

One alternative is a loop or a parameterised test over all accessors. The value types differ from call to call, so that would need lambdas or templates, and a failure would be harder to trace to a call. Direct calls match the style of the surrounding checks. I also choose "Sheet" as the section name in the new test so that it has nothing to do with the "Text" section that the existing check reads.

The comment at the top of the file describes what the tests cover, so it has to mention sections and the fact that a refused write leaves the stored value as it was. No new include is needed, since the new checks use the same types and macros as the present ones.

@@ -2,7 +2,8 @@
  * Checks KalPrefHelper, which reads and writes single values by section and key, against the same
  * values set through prefkeeper::SetPreference. A helper has to be associated with the application
  * store first; until then reads and writes answer E_UNEXPECTED. Typed values are written and read
- * back, and unset keys, null arguments and unusable numbers have to give their own error codes.
+ * back, in a section and outside one, and unset keys, null arguments and unusable numbers have to
+ * give their own error codes. A refused write leaves the stored value as it was.
  */
 #include "prefkeeper/prefhelper.h"
 
@@ -27,6 +28,7 @@
   long value = -7;
   EXPECT_EQ(helper.GetPrefLong(nullptr, "PaperUnits", &value), E_UNEXPECTED) << "no association yet";
   EXPECT_EQ(helper.InitStorageAssociation(1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(helper.GetPrefLong(nullptr, "PaperUnits", &value), E_UNEXPECTED) << "a refused association is none";
   ASSERT_EQ(helper.InitStorageAssociation(KalPrefHelper::kApplicationStore, nullptr), S_OK);
   EXPECT_EQ(helper.GetPrefLong(nullptr, "PaperUnits", &value), E_FAIL) << "an unset key is unreadable";
   EXPECT_EQ(value, -7);
@@ -38,6 +40,7 @@
   }
   EXPECT_EQ(helper.GetPrefLong("Text", "PaperUnits", &value), E_FAIL) << "a section is a set of its own";
   EXPECT_EQ(helper.GetPrefLong(nullptr, nullptr, &value), E_POINTER);
+  EXPECT_EQ(helper.GetPrefLong(nullptr, "PaperUnits", nullptr), E_POINTER);
 }
 
 TEST_F(PrefkeeperHelper, PaperUnitsPrecisionIsSettableBesidePaperUnits) {
@@ -71,6 +74,10 @@
   // A bool has no getter of its own here; true reads back as the long 1.
   ASSERT_EQ(helper.GetPrefLong(nullptr, "SheetBackgroundVisible", &number), S_OK);
   EXPECT_EQ(number, 1);
+  // false is a stored 0 and not a removed value, so the key stays readable.
+  ASSERT_EQ(helper.SetPrefBool(nullptr, "SheetBackgroundVisible", false), S_OK);
+  ASSERT_EQ(helper.GetPrefLong(nullptr, "SheetBackgroundVisible", &number), S_OK);
+  EXPECT_EQ(number, 0);
   double width = 0;
   ASSERT_EQ(helper.GetPrefDouble(nullptr, "SheetWidth", &width), S_OK);
   EXPECT_EQ(width, 0.2159) << "a double comes back exactly";
@@ -82,6 +89,52 @@
   // empty.
   EXPECT_EQ(helper.SetPrefDouble(nullptr, "SheetHeight", std::nan("")), E_INVALIDARG);
   EXPECT_EQ(helper.SetPrefString(nullptr, "SheetBackgroundName", nullptr), E_POINTER);
+  EXPECT_EQ(helper.GetPrefDouble(nullptr, "SheetHeight", &width), E_FAIL) << "the refused NaN is not stored";
+  name.clear();
+  ASSERT_EQ(helper.GetPrefString(nullptr, "SheetBackgroundName", &name), S_OK);
+  EXPECT_EQ(name, L"Border") << "the refused null keeps the stored text";
+}
+
+TEST_F(PrefkeeperHelper, TypedCallsNeedAnAssociationAKeyAndAStoredValue) {
+  KalPrefHelper helper;
+  double width = 0;
+  std::wstring name;
+  EXPECT_EQ(helper.SetPrefShort(nullptr, "SheetScaleHasAlternateMeaning", 1), E_UNEXPECTED);
+  EXPECT_EQ(helper.SetPrefBool(nullptr, "SheetBackgroundVisible", true), E_UNEXPECTED);
+  EXPECT_EQ(helper.SetPrefDouble(nullptr, "SheetWidth", 0.5), E_UNEXPECTED);
+  EXPECT_EQ(helper.SetPrefString(nullptr, "SheetBackgroundName", L"Border"), E_UNEXPECTED);
+  EXPECT_EQ(helper.GetPrefDouble(nullptr, "SheetWidth", &width), E_UNEXPECTED);
+  EXPECT_EQ(helper.GetPrefString(nullptr, "SheetBackgroundName", &name), E_UNEXPECTED);
+  ASSERT_EQ(helper.InitStorageAssociation(KalPrefHelper::kApplicationStore, nullptr), S_OK);
+  // A success here would mean that the writes above stored their values after all.
+  EXPECT_EQ(helper.GetPrefDouble(nullptr, "SheetWidth", &width), E_FAIL);
+  EXPECT_EQ(helper.GetPrefString(nullptr, "SheetBackgroundName", &name), E_FAIL);
+  EXPECT_EQ(helper.SetPrefLong(nullptr, nullptr, 1), E_POINTER);
+  EXPECT_EQ(helper.SetPrefShort(nullptr, nullptr, 1), E_POINTER);
+  EXPECT_EQ(helper.SetPrefBool(nullptr, nullptr, true), E_POINTER);
+  EXPECT_EQ(helper.SetPrefDouble(nullptr, nullptr, 0.5), E_POINTER);
+  EXPECT_EQ(helper.SetPrefString(nullptr, nullptr, L"Border"), E_POINTER);
+}
+
+TEST_F(PrefkeeperHelper, ValuesInASectionStayApartFromThoseOutsideIt) {
+  KalPrefHelper helper;
+  ASSERT_EQ(helper.InitStorageAssociation(KalPrefHelper::kApplicationStore, nullptr), S_OK);
+  double width = 0;
+  ASSERT_EQ(helper.SetPrefDouble("Sheet", "SheetWidth", 0.5), S_OK);
+  EXPECT_EQ(helper.GetPrefDouble(nullptr, "SheetWidth", &width), E_FAIL) << "written in the section alone";
+  ASSERT_EQ(helper.SetPrefDouble(nullptr, "SheetWidth", 0.25), S_OK);
+  ASSERT_EQ(helper.GetPrefDouble("Sheet", "SheetWidth", &width), S_OK);
+  EXPECT_EQ(width, 0.5);
+  ASSERT_EQ(helper.GetPrefDouble(nullptr, "SheetWidth", &width), S_OK);
+  EXPECT_EQ(width, 0.25);
+  std::wstring name;
+  ASSERT_EQ(helper.SetPrefString(nullptr, "SheetBackgroundName", L"Border"), S_OK);
+  EXPECT_EQ(helper.GetPrefString("Sheet", "SheetBackgroundName", &name), E_FAIL) << "written outside it alone";
+  ASSERT_EQ(helper.SetPrefString("Sheet", "SheetBackgroundName", L"Frame"), S_OK);
+  ASSERT_EQ(helper.GetPrefString("Sheet", "SheetBackgroundName", &name), S_OK);
+  EXPECT_EQ(name, L"Frame");
+  ASSERT_EQ(helper.GetPrefString(nullptr, "SheetBackgroundName", &name), S_OK);
+  EXPECT_EQ(name, L"Border");
 }
 
 }  // namespace
